The install benchmark writes out the same few steps several times. Preparing the shared state, polling at one-millisecond intervals, running a command and checking that it succeeded, and printing one side's median and spread each appear at least twice. The `curl`/`sha512sum` round also names the installer and the package separately, though it treats them alike. Two copies of a step can drift apart, which would make the comparison between the tools and the program unfair. Please state each of these steps once. The commands run, what is timed, the failure messages and the printed report must stay as they are.

The benchmark compares two ways of getting the same two files, so its value rests on both sides being measured alike. Today several small steps are spelled out in more than one place. None of the copies is wrong. The risk is that someone adjusts one of them later, for example a polling interval or an exit-status check, and leaves its twin behind.

The first repetition is in running commands. `tools_round` calls `bench::run_timed` for `curl` and tests for a missing result or a non-zero `exit_status`. It makes the same test again for `sha512sum`, and `main` makes it a third time for `demo/make-release`. All three want to know whether the command succeeded, and two of them also want its seconds. An `std::optional<double>` carries both answers, so I put the call and the test into `command_seconds`.

The second repetition is the pair of `for (;;)` loops in `program_round`. One waits for the phase to become "done" or "error", and the other waits for `running` to become false. Both check first, break when satisfied and otherwise sleep one millisecond. The reader has to find the `break` in each to see what it waits for. A small `poll_until` that takes the condition leaves just the condition at each call.

The order inside that helper matters. The current loops check before they sleep, so a condition that already holds costs no sleep. `while (!reached())` followed by the sleep behaves the same way. Suppose the phase reads as "download", "download" and then "done" on successive looks. The present loop reads the status three times and sleeps twice, and so does the new one, so the measured time gains no extra interval.

The second wait also holds a mutex. Today an inner block releases `running_mutex` before the sleep, which keeps the worker from being blocked while the benchmark is idle. In the new form the `std::lock_guard` lives in the lambda, so it is released when the lambda returns, still before `poll_until` sleeps. Putting the lock around the call instead would hold it through every sleep and could keep the worker from ever clearing the flag, so it has to stay inside the condition.

In the first wait, `status` must outlive the loop, because the code after it reads the phase and prints `status.code` and `status.detail` on failure. I therefore keep it declared outside and let the lambda assign to it by reference. The last value read is the one that ended the wait, exactly as now. The elapsed time is still taken straight after that wait and before the wait for the worker to finish.

The third repetition is preparation. Both `program_round` and `main` make a fresh `engine::Shared` and pass it to `setup::prepare_blocking`. The tempting shortcut is a helper that prints the error and returns a null pointer, but the two places say different things when it fails. `program_round` prints "prepare failed:" with the code word, while `main` prints that the demo feed gave no plan with a package. So `prepared_state` returns `std::expected`, holding either the shared state or the error text, and each caller keeps its own message.

That return type fits what the program already does, since `setup::prepare_blocking` itself answers with a `std::expected` whose error is a `std::string`. The file now names the type directly, so it should include `<expected>` itself. Each call still creates a new state, so no round starts from what an earlier round left behind, and preparation still finishes before the clock in `program_round` starts.

The `Files` structure is the next awkward piece. It names an installer and a package, but `tools_round` builds a path for each, pairs each with its URL in order to loop, and then names both again for `sha512sum`. The round does not care which file is which. It needs a sequence of `engine::PlanEntry` values, so a `std::vector` of them is enough. I considered passing an `engine::InstallPlan` instead, but its package is optional, so the round would have to deal with a case that `main` has already ruled out.

With the vector, the loop downloads one file and appends its path to the `sha512sum` command as it goes. Take a folder `/tmp/b/tools` with the entries `setup.exe` and `app.7z`. The present code runs `curl` with `-o /tmp/b/tools/setup.exe`, then with `-o /tmp/b/tools/app.7z`, and then `sha512sum /tmp/b/tools/setup.exe /tmp/b/tools/app.7z`. The new loop produces the same three commands in the same order, because `main` puts the installer first. If the three take 0.1, 0.4 and 0.5 seconds, both forms return 1.0.

Failure handling in that round stays put too. A failed `curl` returns at once without removing the folder, while the folder is removed after `sha512sum` whether that succeeded or not. I keep the result of `command_seconds` in `sums` and test it only after `remove_all`, since testing it first would change when the clean-up happens. The removal is still outside the timed part, because each command's own seconds are what is summed.

The last repetition is in the report. Each side takes its median, then prints a line with the median and the spread of its runs. `report_side` does both and returns the median, which `main` still needs for the ratio. The heading has to come first, so the medians are now computed as their lines are printed, after the heading. Nothing in between depends on them, so the output order is the same.

The two report lines are aligned by hand today, with a run of spaces in the second format string. The first label, colon included, is 34 characters wide, so one format with `%-34s` followed by a space serves both. `Install to phase "done":` is 24 characters, so it gets ten spaces of padding plus the literal one, which makes the eleven in the present string. For a median of 2.1 seconds both versions print `2.100` in the same column.

I leave the alternation of rounds in `main` as it is. Folding the two branches into a table of callbacks would also mean moving the "curl or sha512sum failed" message, and the gain is small. A benchmark is not something a unit test covers well, but a run should confirm three things: the report keeps its text and alignment, a failing `curl` still gives that message, and an unreachable feed still makes `main` complain about the missing plan.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -23,58 +24,71 @@
 constexpr const char *kVersion = "1.4.2";
 constexpr const char *kPackageMib = "200";
 
-struct Files {
-    engine::PlanEntry installer;
-    engine::PlanEntry package;
-};
+// The seconds a command took; nullopt when it did not run or did not exit with 0.
+std::optional<double> command_seconds(const std::vector<std::string> &argv) {
+    auto run = bench::run_timed(argv);
+    if (!run || run->exit_status != 0)
+        return std::nullopt;
+    return run->seconds;
+}
 
-// curl and sha512sum, one process each, timed one after the other.
-std::optional<double> tools_round(const Files &files, const std::filesystem::path &folder) {
+// Returns once `reached` holds, asking again after each millisecond.
+template <class Condition> void poll_until(Condition reached) {
+    while (!reached())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A new state with its plan stored, as the page has it once open, or the failure's code word.
+std::expected<std::shared_ptr<engine::Shared>, std::string> prepared_state() {
+    auto shared = std::make_shared<engine::Shared>();
+    if (auto info = setup::prepare_blocking(shared); !info)
+        return std::unexpected(info.error());
+    return shared;
+}
+
+// One curl for each file, then one sha512sum of them all, timed one after the other.
+std::optional<double> tools_round(const std::vector<engine::PlanEntry> &files,
+                                  const std::filesystem::path &folder) {
     std::filesystem::create_directories(folder);
-    const auto installer = folder / files.installer.name;
-    const auto package = folder / files.package.name;
+    std::vector<std::string> sum_command{"sha512sum"};
     double seconds = 0;
-    for (const auto &[url, out] :
-         {std::pair{files.installer.url, installer}, std::pair{files.package.url, package}}) {
-        auto run =
-            bench::run_timed({"curl", "-sS", "-f", "--noproxy", "*", "-o", out.string(), url});
-        if (!run || run->exit_status != 0)
+    for (const auto &file : files) {
+        const std::string out = (folder / file.name).string();
+        auto download =
+            command_seconds({"curl", "-sS", "-f", "--noproxy", "*", "-o", out, file.url});
+        if (!download)
             return std::nullopt;
-        seconds += run->seconds;
+        seconds += *download;
+        sum_command.push_back(out);
     }
-    auto sums = bench::run_timed({"sha512sum", installer.string(), package.string()});
+    auto sums = command_seconds(sum_command);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (!sums || sums->exit_status != 0)
+    if (!sums)
         return std::nullopt;
-    return seconds + sums->seconds;
+    return seconds + *sums;
 }
 
 std::optional<double> program_round(const std::filesystem::path &marker) {
-    auto shared = std::make_shared<engine::Shared>();
-    if (auto info = setup::prepare_blocking(shared); !info) {
-        std::fprintf(stderr, "prepare failed: %s\n", info.error().c_str());
+    const auto state = prepared_state();
+    if (!state) {
+        std::fprintf(stderr, "prepare failed: %s\n", state.error().c_str());
         return std::nullopt;
     }
+    const auto &shared = *state;
     const auto start = bench::Clock::now();
     setup::start(shared, true, true, "en");
     engine::InstallStatus status;
-    for (;;) {
+    poll_until([&] {
         status = setup::status(*shared);
-        if (status.phase == "done" || status.phase == "error")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return status.phase == "done" || status.phase == "error";
+    });
     const double seconds = bench::seconds_since(start);
     // The worker ends just after the phase it set; the next round needs it gone.
-    for (;;) {
-        {
-            std::lock_guard lock(shared->running_mutex);
-            if (!shared->running)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    poll_until([&] {
+        std::lock_guard lock(shared->running_mutex);
+        return !shared->running;
+    });
     if (status.phase != "done") {
         std::fprintf(stderr, "the install failed: %s %s\n", status.code.c_str(),
                      status.detail.c_str());
@@ -88,6 +102,13 @@
     return seconds;
 }
 
+// Prints one side's line of the report and returns its median.
+double report_side(const char *label, const std::vector<double> &times) {
+    const double median = bench::median(times);
+    std::printf("  %-34s %6.3f s  (runs: %s s)\n", label, median, bench::spread(times).c_str());
+    return median;
+}
+
 } // namespace
 
 int main() {
@@ -96,9 +117,8 @@
     const auto sandbox = scratch / "sandbox";
     for (const auto &folder : {sandbox, scratch / "temp", scratch / "config", scratch / "home"})
         std::filesystem::create_directories(folder);
-    auto made = bench::run_timed(
-        {TALVORAN_SOURCE_DIR "/demo/make-release", release.string(), kVersion, kPackageMib});
-    if (!made || made->exit_status != 0) {
+    if (!command_seconds({TALVORAN_SOURCE_DIR "/demo/make-release", release.string(), kVersion,
+                          kPackageMib})) {
         std::fprintf(stderr, "demo/make-release failed\n");
         return 1;
     }
@@ -118,16 +138,13 @@
     }
     ::setenv("TALVORAN_UPDATES_URL", server.url().c_str(), 1);
 
-    Files files;
-    {
-        auto shared = std::make_shared<engine::Shared>();
-        auto info = setup::prepare_blocking(shared);
-        if (!info || !shared->plan->package) {
-            std::fprintf(stderr, "the demo feed gave no plan with a package\n");
-            return 1;
-        }
-        files = Files{shared->plan->installer, *shared->plan->package};
+    const auto state = prepared_state();
+    if (!state || !(*state)->plan->package) {
+        std::fprintf(stderr, "the demo feed gave no plan with a package\n");
+        return 1;
     }
+    const engine::InstallPlan &plan = *(*state)->plan;
+    const std::vector<engine::PlanEntry> files{plan.installer, *plan.package};
 
     std::vector<double> tools_times;
     std::vector<double> program_times;
@@ -149,15 +166,11 @@
         }
     }
 
-    const double tools = bench::median(tools_times);
-    const double program = bench::median(program_times);
-    const double ratio = program / tools;
     std::printf("whole install of a %s MiB demo package over loopback, median of %d rounds each\n",
                 kPackageMib, kRounds);
-    std::printf("  curl -o of both files + sha512sum: %6.3f s  (runs: %s s)\n", tools,
-                bench::spread(tools_times).c_str());
-    std::printf("  Install to phase \"done\":           %6.3f s  (runs: %s s)\n", program,
-                bench::spread(program_times).c_str());
+    const double tools = report_side("curl -o of both files + sha512sum:", tools_times);
+    const double program = report_side("Install to phase \"done\":", program_times);
+    const double ratio = program / tools;
     std::printf("  ratio: %.2f (target: at most %.2f) %s\n", ratio, kTarget,
                 ratio <= kTarget ? "target met" : "target missed");
     return 0;
